The platform tests check twips only at a resolution passed in, and the wait test never looks at how long the wait lasted, so a wait that ends far too soon still passes. The window helpers that go by the primary screen, the job deferred until the first paint, and the menu bars kept inside their windows need checks too. Cover these with cases that hold on any ordinary screen, so that a mistake in layout or start-up behaviour shows up here and not in a program's window. The existing checks stay as strict as they are.

The conversion check that ends just above the wait tests calls `form::twips(tw, dpi)`, with the resolution supplied by the case. That pins down the arithmetic but says nothing about the overload without a resolution, nor about `pixelsToTwips`, `screenDotsPerInch` and `screenDotsPerMeter`, which the platform header declares for the primary screen. A form laid out in twips probably depends on those more than on the explicit form.

The wait test has a narrower hole. It is called `RunsTheWholeTimeWhileTheWindowStaysOpen`, yet it checks only that `wait_ms(50, &window)` and a later `wait_ms(1)` return true and that a timer set for 5 ms has fired. Nothing there measures time. A `wait_ms` that gave up after 10 ms and returned true would satisfy all these checks, because the 5 ms timer would already have run.

Two further helpers in the header make promises that deserve a direct check. `afterFirstPaint` says that it runs its job on the window's thread once a window has painted, or soon when one is already shown. `keepMenuBarsInWindows` says that menu bars stay where the forms lay them out. Both concern start-up, where a mistake is easy to miss until someone looks at a real window.

For the conversions I cannot write down fixed pixel counts, since the resolution depends on where the tests run. What I can state is a relation: `twips(tw)` must equal `twips(tw, dpi)` when `dpi` comes from `screenDotsPerInch()`. The explicit overload already has literal expectations, so it serves as the reference. I first assert that `dpi` is positive, because the comparison means nothing otherwise.

The other direction is best tested as a round trip. At 96 dots per inch a pixel is 15 twips, so 17 pixels become 255 twips and come back as 17. At 120 dots per inch a pixel is 12 twips, and the same trip gives 204 and again 17. Where a pixel is not a whole number of twips, the error of the first conversion is below one twip, which is far less than half a pixel at such resolutions, so rounding to nearest recovers the original value. I include -1 and -96, because a conversion that is careless about sign would fail there first.

A round trip alone would pass if both directions were wrong by the same factor. The equality with the explicit overload already rules that out for `twips(int)`, but I also want `pixelsToTwips` anchored to a known quantity. One inch of pixels should therefore come to about `kTwipsPerInch`. The tolerance is one pixel's worth of twips, `kTwipsPerInch / dpi`, which absorbs the rounding of a fractional resolution to a whole number of pixels.

The value per metre is a whole number, so I compare it after converting it back to inches. At 96 dots per inch the exact figure is about 3779.53. A result of 3780 converts back to 96.012, which lies within the allowed 0.0254, the width of one dot per metre expressed per inch. A value in the wrong unit, such as 96 itself, converts to about 2.44 and fails clearly.

The header gives the reason for that function: an image records its resolution per metre, and a drawing made at it should measure as the screen does. So I also set the value on a small `QImage` and read its logical resolution back in both directions. Qt reports that as an integer, hence a tolerance of one dot. I do not compare text widths, as that would bring font choice into a check that is about resolution.

For the wait I start a `QElapsedTimer` just before the call and require at least 40 ms of the requested 50. Asking for exactly 50 would be fragile, because Qt's coarse timers may fire slightly early, by up to about five per cent. With the 10 ms example from above, the present checks pass and the new one fails, while a proper wait clears the bound with room to spare. I set no upper limit, since a loaded machine can legitimately take longer.

The deferred job needs some care about lifetime. If it never ran during the test but fired later, a lambda holding a reference to a local variable would write to a dead stack frame. I therefore keep the count and the thread in a `JobSeen` owned by a `std::shared_ptr`, which the job holds as well. The polling helper stops as soon as the job has run and otherwise gives up after about five seconds, so a failure is reported as a plain count of 0.

There are two orders to cover, because the header distinguishes them. In one the job is handed over before any window of the test is shown, and in the other a window has been open for a while already. In the first I also call `update()` on the window and wait a little longer, so that a hook that stayed active and ran the job at each paint would show a count above 1. I do not assert that the job is still pending before `show()`. Other tests in the same process have probably painted windows already, and the header does not say what that means for a new job.

The menu bar test uses a `QMainWindow` with one real menu, since an empty bar might have no height worth checking. After `keepMenuBarsInWindows()` the bar must not be native, must be visible, must have a height and must lie within the window's rectangle. On a platform without a global menu the first of these holds regardless, so the geometry checks carry their weight there too. The call probably sets something for the whole process, which is harmless as long as no other test wants a native bar.

I place that test at the very end, after the font tests, and not beside the other window tests. A menu draws text, and the header asks that families be named before the first text. Opening a menu bar earlier could let Qt resolve the application font before the font tests have named anything. The windows in the first-paint tests are empty, so those tests can stay next to the waits.

An alternative for the first-paint case is a widget subclass that counts its own paint events and compares the order. That would tie the test to which event the helper listens for, and the header promises only the outcome. The same reasoning keeps the menu test away from any application attribute: it looks at the bar that a user would see. Everything here stays in the test, and the program's behaviour is taken as the header describes it.

@@ -3,14 +3,20 @@
 #include "testsupport/qt_printers.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QImage>
+#include <QMainWindow>
+#include <QMenu>
+#include <QMenuBar>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <memory>
 #include <vector>
 
 TEST(Twips, ConvertAtTheLogicalResolution)
@@ -27,13 +33,49 @@
         EXPECT_EQ(form::twips(tw, dpi), px) << tw << " at " << dpi;
 }
 
+// The primary screen's resolution is whatever it is where the tests run:
+// only what holds at any of them is expected.
+TEST(Twips, WithoutAResolutionGoByTheScreens)
+{
+    const double dpi = form::screenDotsPerInch();
+    ASSERT_GT(dpi, 0);
+    for (int tw : {0, 7, 8, 15, 1440, 11520, 15360, -1440})
+        EXPECT_EQ(form::twips(tw), form::twips(tw, dpi)) << tw << " at " << dpi;
+}
+
+TEST(Twips, PixelsComeBackFromTwipsUnchanged)
+{
+    const double dpi = form::screenDotsPerInch();
+    ASSERT_GT(dpi, 0);
+    for (int px : {0, 1, 2, 17, 96, 333, 768, 1024, 1919, -1, -96})
+        EXPECT_EQ(form::twips(form::pixelsToTwips(px)), px) << px << " at " << dpi;
+    // An inch either way, to within a pixel.
+    EXPECT_NEAR(form::pixelsToTwips(qRound(dpi)), form::kTwipsPerInch, form::kTwipsPerInch / dpi);
+}
+
+TEST(Twips, AnImageAtTheScreensDotsPerMeterHasItsResolution)
+{
+    const double dpi = form::screenDotsPerInch();
+    const int perMeter = form::screenDotsPerMeter();
+    // Whole dots per metre: less than one of them is lost.
+    EXPECT_NEAR(perMeter * 0.0254, dpi, 0.0254);
+    QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
+    image.setDotsPerMeterX(perMeter);
+    image.setDotsPerMeterY(perMeter);
+    EXPECT_NEAR(image.logicalDpiX(), dpi, 1.0);
+    EXPECT_NEAR(image.logicalDpiY(), dpi, 1.0);
+}
+
 TEST(WaitMs, RunsTheWholeTimeWhileTheWindowStaysOpen)
 {
     QWidget window;
     window.show();
     bool ran = false;
     QTimer::singleShot(5, &window, [&] { ran = true; });
+    QElapsedTimer clock;
+    clock.start();
     EXPECT_TRUE(form::wait_ms(50, &window));
+    EXPECT_GE(clock.elapsed(), 40); // a coarse timer may fire a little early
     EXPECT_TRUE(ran); // events ran during the wait
     EXPECT_TRUE(form::wait_ms(1));
 }
@@ -53,6 +95,59 @@
 
     QWidget hidden;
     EXPECT_FALSE(form::wait_ms(60000, &hidden));
+}
+
+namespace {
+
+struct JobSeen {
+    int runs = 0;
+    QThread* thread = nullptr;
+};
+
+// Hands over a job that records its runs. The job shares the record, so
+// that one running after its test has ended writes to nothing dead.
+std::shared_ptr<JobSeen> recordAfterFirstPaint()
+{
+    auto seen = std::make_shared<JobSeen>();
+    form::afterFirstPaint([seen] {
+        ++seen->runs;
+        seen->thread = QThread::currentThread();
+    });
+    return seen;
+}
+
+// Lets events run until the job has run, for some five seconds at most.
+void waitForRun(const JobSeen& seen)
+{
+    for (int step = 0; step < 250 && seen.runs == 0; ++step)
+        form::wait_ms(20);
+}
+
+} // namespace
+
+TEST(AfterFirstPaint, RunsTheJobOnceOnTheWindowsThread)
+{
+    const auto seen = recordAfterFirstPaint();
+    QWidget window;
+    window.show();
+    waitForRun(*seen);
+    EXPECT_EQ(seen->runs, 1);
+    EXPECT_EQ(seen->thread, window.thread());
+    // Painting again does not run it again.
+    window.update();
+    EXPECT_TRUE(form::wait_ms(50, &window));
+    EXPECT_EQ(seen->runs, 1);
+}
+
+TEST(AfterFirstPaint, RunsTheJobWithAWindowShownAlready)
+{
+    QWidget window;
+    window.show();
+    EXPECT_TRUE(form::wait_ms(50, &window));
+    const auto seen = recordAfterFirstPaint();
+    waitForRun(*seen);
+    EXPECT_EQ(seen->runs, 1);
+    EXPECT_EQ(seen->thread, window.thread());
 }
 
 TEST(Fonts, TheWindowsFontsResolveToLiberation)
@@ -149,3 +244,18 @@
         EXPECT_EQ(QFontMetricsF(QFont(QStringLiteral("MS Sans Serif"), sizes[i])).horizontalAdvance(text), before[i]);
     }
 }
+
+// After the fonts' tests: a menu draws text, and the families are to be
+// named before the first of it.
+TEST(MenuBars, StayInsideTheirWindow)
+{
+    form::keepMenuBarsInWindows();
+    QMainWindow window;
+    QMenuBar* bar = window.menuBar();
+    bar->addMenu(QStringLiteral("Súgó"))->addAction(QStringLiteral("Névjegy"));
+    window.show();
+    EXPECT_FALSE(bar->isNativeMenuBar());
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_GT(bar->height(), 0);
+    EXPECT_TRUE(window.rect().contains(bar->geometry()));
+}
